The folder cap test in connector/tests/fs_large_test.cpp only uses a folder with one entry more than the cap. Please also cover a folder holding exactly as many entries as the cap, where listing, search and copy planning should answer in full. Also check that a copy refused for an oversized folder succeeds once its path is narrowed, because the refusal text gives that advice.

The FolderCap test fills "f" with 1001 files, and the refusal it expects says the folder "holds more than 1000 entries". That pins the side just past the limit only. If the reader compared with "at least" instead of "more than", a folder of 1001 entries would still be cut and the copy would still be refused, so this test would not notice. The declaration of the folder reader describes the cut as happening with more than the cap, which makes a folder of exactly 1000 entries legitimate, and that is the case I want to state.

I add a separate test for the boundary rather than changing the count in the present one, since the 1001 case must keep its checks. The new test uses the same tree shape, with 1000 empty files in "f" and a one-byte "f-after/x". The second folder matters because it sorts after "f": reaching "x" shows that the walk carries on after a full folder. A small cap keeps this cheap, and the helpers involved are not specific to one platform, so the test can sit outside the platform guard.

With 1000 files and a cap of 1000, a listing at depth 1 should hold 1003 entries: two folders, the 1000 files and "x". It should not be marked truncated, and the limit of 5000 leaves ample room. A search for "x" should scan 1001 files, again without truncation. The copy plan should contain one file, "f-after/x", and count 1000 skipped. The skipped count rests on the planner passing over empty files, which is probably why it keeps skip notes at all; the plan is documented to keep the first 20 of those notes, so I expect 20. An off-by-one in the cap would turn the plan into a refusal and mark the other two answers truncated.

The other gap is in the advice itself. The refusal ends with "narrow the path", but after checking that text the present test goes straight on to the summary. Nothing there shows that a narrower request works while "f" is still too large. I reuse the same spec, set its path to "f-after" and plan again. With an empty path the result remains the refusal; with "f-after" it should be a plan holding one file whose relative name is "x", of size 1, and nothing skipped. The relative name is "x" and not "f-after/x" because planned names are relative to the requested directory.

I keep the narrowed plan in its own variable so that the refused result stays distinct. Both additions disable the time budget through the scoped helper, either newly or because the surrounding test already does, so a slow machine should not blur a cap failure with a timeout. I leave the exact wording of the skip notes unchecked, because it has no bearing on the cap. No production code needs to change.

@@ -154,6 +154,34 @@
 }
 #endif
 
+TEST(FolderCap, AtTheCapWalksAndCopiesAnswerWhole) {
+  fs_test::Tree t;
+  fill(t.root() / "f", 1000);
+  t.file("f-after/x", "x");  // reached only by a walk that goes on after "f"
+  fs::detail::ScopedFolderEntryCap cap(1000);
+  fs::detail::ScopedNoDeadline no_deadline;
+
+  auto l = fs::list(t.roots(), {.filesystem_ref = "r", .depth = 1, .limit = 5000});
+  ASSERT_TRUE(l) << l.error();
+  EXPECT_FALSE(l->truncated);
+  EXPECT_EQ(l->entries.size(), 1003u);  // "f", its 1,000, "f-after", "x"
+
+  auto g = fs::grep(t.roots(), {.filesystem_ref = "r", .pattern = "x"});
+  ASSERT_TRUE(g) << g.error();
+  EXPECT_FALSE(g->truncated);
+  EXPECT_EQ(g->files_scanned, 1001u);
+
+  protocol::CopyFileSpec spec;
+  spec.filesystem_ref = "r";
+  spec.recursive = true;
+  auto p = fs::plan_copy(t.roots(), spec);
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_EQ(p->files.size(), 1u);
+  EXPECT_EQ(p->files[0].relative, "f-after/x");
+  EXPECT_EQ(p->skipped, 1000u);  // the empty files
+  EXPECT_EQ(p->notes.size(), 20u);
+}
+
 TEST(FolderCap, PastTheCapWalksStopTruncatedAndCopiesAreRefused) {
   fs_test::Tree t;
   fill(t.root() / "f", 1001);
@@ -178,6 +206,15 @@
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error(), "refusing before start: the folder 'f' holds more than 1000 entries; narrow the path");
 
+  // Narrowed past "f", as the refusal advises, the copy goes ahead.
+  spec.path = "f-after";
+  auto narrowed = fs::plan_copy(t.roots(), spec);
+  ASSERT_TRUE(narrowed) << narrowed.error();
+  ASSERT_EQ(narrowed->files.size(), 1u);
+  EXPECT_EQ(narrowed->files[0].relative, "x");
+  EXPECT_EQ(narrowed->files[0].size, 1u);
+  EXPECT_EQ(narrowed->skipped, 0u);
+
   auto s = fs::summarize(t.roots(), {"r", "", 0});
   ASSERT_TRUE(s);
   EXPECT_EQ(s->file_count, 1002u);  // the summary streams folders: no cap
